The stress audit looks only at the finished file. It throws away the result of every submit, so a sample that the engine refused and still recorded would pass, in a stopped run as well as in a full one. It compares the recorded samples with the bytes written only as a total, and it does not look at the order or path of the individual writes. The audit should confirm that recorded samples were accepted, that samples and writes each cover the file end to end, and that a full run refuses nothing and uses no direct write.

The producers are the only place that learns what the engine said about a sample, and `Produce` drops that answer. Its comment gives the reason: after an early stop submits can fail, so a failure on its own is no error. That is a good argument against asserting inside the producer, but not for forgetting the result. `SubmitSample` is documented to return `E_FAIL` without a worker or for an ended stream, and `E_OUTOFMEMORY` when the queue keeps refusing. A caller relies on a failure meaning that the sample is not in the file.

Nothing checks that today. Suppose a stopped run refuses video sample 1700, but the worker records it anyway. `CheckTrack` finds index 1700 greater than the previous index, below `sizes.size()`, with the right size and the right payload, so every expectation holds. The full run has the same blind spot. If submits returned failures while the samples still went through, the counts would be 3000 and 5600 and the test would stay green.

So each producer should note one result per sample, and the audit should consult it when it meets a recorded index. For the sample above, `accepted[1700]` is 0 and the expectation fails with the track and the index in its message. The opposite case stays allowed: a sample that was accepted but not recorded after an early stop is no fault, because the indices may skip there. I therefore check in one direction only.

The results go into one vector per track, filled with `push_back` in submission order, so position i belongs to sample i. Each vector is touched by one producer thread, and the main thread reads it only after both joins, which happen in either branch of `RunStress`. No lock or atomic is needed. The producer goes through all sizes even when submits fail, so after the join the vector is as long as `sizes`, and the existing return for `index >= sizes.size()` also protects the lookup in `accepted`.

I consider letting `Produce` expect success unless a stop is under way. That would need a shared flag, and a submit that straddles the stop would be ambiguous: it may begin before the flag is set and fail after it. Recording the result and judging it after the joins avoids that race completely.

The second weakness is how the samples are matched to the file. `CheckTrack` returns the sum of the sizes and `RunStress` compares that sum with the bytes written. A total says that something is wrong, but not where. The payload comparison makes an undetected overlap very unlikely, so I do not claim that this check is broken. It does leave the reader of a failure with two large numbers and no position.

Walking both tables together in file order answers that directly. `CheckTrack` collects each recorded sample as an offset, size, tag and index, and a separate function sorts the samples of both tracks by offset and follows them from `kLeadingBytes`. Take a video sample at offset 44 with 100 bytes and an audio sample at offset 144 with 50 bytes. The expected position goes from 44 to 144 to 194, and 194 has to be the end of the file. If the audio table said 150 instead, the walk would stop there and report a gap before track 2 with that sample's index.

This walk can demand equality because the leading bytes are the only part of the file that belongs to no sample. The present equality between `accounted` and `written` already rests on that, so the new expectation assumes nothing further about the engine. I keep the total and the per-byte write counts as they are, since they look at the tables and at the file from different sides.

The walk uses `ASSERT_EQ` and therefore has to return void. After the first displaced sample, every later one would fail as well, and with thousands of samples the first message would be buried. Its parameter is taken by value because it sorts, and the order in which the two `CheckTrack` calls in one sum append their samples does not matter for the same reason.

The third gap is the sequence of writes. The harness logs each successful write with its target, offset and length, and the write callback is documented to report the offset at which the bytes begin. The stress test does not look at this log. `WriteCounts` shows only the end state: writes at 44 with 100 bytes, then at 200 with 50, then at 144 with 56 leave every byte written once and a size of 250, so today's expectations on the counts accept them. The new walk expects 144 for the second write, sees 200 and fails at write 1.

That order matters most at an early stop, where the worker changes from sequential delivery to seeking and writing directly. Both paths have to continue at the same running position. I do not demand that no sequential write follows a direct one, because the interface does not promise it. I also do not demand that each sample offset equals the offset of a write, because how the worker divides samples into writes is its own matter.

The same walk can add up the bytes with the target `kWriteDirect`. The downstream counts its direct writes separately, so the two sources should agree on whether the direct path was used at all. I compare only zero against nonzero, since one logged write may probably reach the stream in several calls. This function returns a value and so cannot use `ASSERT_EQ`; it uses an expectation followed by a return, as `CheckTrack` already does.

`StressOutcome` then carries the number of refused samples and the direct bytes. The full run expects 0 for both, because its producers are joined before the streams are ended and the worker is there until then. The stopped run expects that recorded and refused samples together do not exceed the 8600 submitted. I do not require a refusal there, since how far the producers get before the stop depends on timing, just as the use of the direct path does in a single round.

`std::sort` and `std::count` call for `<algorithm>`, which the file does not include itself although it already uses `std::equal`. The description at the top also has to name the wider audit. No production code is involved, and the sizes, seeds, capacities and number of rounds stay the same, so the load on the engine is what it is now apart from storing one byte per submit.

@@ -3,11 +3,13 @@
  * while the worker writes them, and then audits the resulting file byte by byte. Payloads carry
  * their own track tag and index, so a sample can be rebuilt from what the file holds and compared
  * with it. RunStress ends either by letting both streams finish or by stopping the worker
- * half-way, and in both cases demands that the recorded samples account for the bytes written and
- * that no byte after the leading ones was skipped or written twice.
+ * half-way, and in both cases demands that every recorded sample was accepted when submitted, that
+ * the recorded samples and the engine's writes each cover the file after the leading bytes end to
+ * end, and that no byte there was skipped or written twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,28 +47,40 @@
     return sizes;
 }
 
+// Appends to `accepted` one entry per sample: 1 when the engine took it, 0 when it refused it.
 void Produce(MuxManager& engine, std::uint8_t tag, StreamKind kind, std::int64_t step,
-             const std::vector<std::uint32_t>& sizes) {
+             const std::vector<std::uint32_t>& sizes, std::vector<std::uint8_t>& accepted) {
     for (std::uint32_t i = 0; i < sizes.size(); ++i) {
         // This buffer dies at the end of the iteration, so the engine may not read it once
-        // SubmitSample has returned. The result is ignored, since after an early stop submits can
-        // fail.
+        // SubmitSample has returned. After an early stop submits can fail, so the result is not
+        // judged here but kept for the audit.
         const auto bytes = Payload(tag, i, sizes[i]);
         const std::int64_t start = i * step;
-        engine.SubmitSample({.trackId = tag,
-                             .kind = kind,
-                             .syncPoint = tag == 1 ? std::uint32_t{i % 25 == 0} : 1u,
-                             .startTime = start,
-                             .stopTime = start + step,
-                             .bytes = bytes.data(),
-                             .size = sizes[i]});
-    }
-}
-
-// Checks that every recorded sample of `s` lies at its recorded offset with exactly its bytes, in
-// submission order; returns the bytes the table accounts for.
+        const HRESULT result = engine.SubmitSample({.trackId = tag,
+                                                    .kind = kind,
+                                                    .syncPoint = tag == 1 ? std::uint32_t{i % 25 == 0} : 1u,
+                                                    .startTime = start,
+                                                    .stopTime = start + step,
+                                                    .bytes = bytes.data(),
+                                                    .size = sizes[i]});
+        accepted.push_back(SUCCEEDED(result) ? 1 : 0);
+    }
+}
+
+// One recorded sample as a piece of the file: `size` bytes from `offset` on.
+struct Extent {
+    std::uint64_t offset;
+    std::uint32_t size;
+    std::uint8_t tag;
+    std::uint32_t index;
+};
+
+// Checks that every recorded sample of `s` was accepted and lies at its recorded offset with exactly
+// its bytes, in submission order; appends the samples to `extents` and returns the bytes the table
+// accounts for.
 std::uint64_t CheckTrack(const std::vector<std::uint8_t>& file, const StreamState& s, std::uint8_t tag,
-                         const std::vector<std::uint32_t>& sizes) {
+                         const std::vector<std::uint32_t>& sizes, const std::vector<std::uint8_t>& accepted,
+                         std::vector<Extent>& extents) {
     std::uint64_t total = 0;
     std::int64_t previous = -1;
     for (std::uint64_t i = 0; i < s.sampleSizes.Count(); ++i) {
@@ -84,19 +98,54 @@
         EXPECT_LT(index, sizes.size());
         if (index >= sizes.size()) return total;
         EXPECT_EQ(size, sizes[index]);
+        EXPECT_TRUE(accepted[index] != 0)
+            << "track " << int(tag) << " sample " << index << " was refused but recorded";
         const auto expected = Payload(tag, index, size);
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)))
             << "track " << int(tag) << " sample " << index;
         previous = index;
         total += size;
+        extents.push_back({offset, size, tag, index});
     }
     return total;
+}
+
+// Checks that the recorded samples of both tracks, taken in file order, run from the leading bytes to
+// `end`, each one starting where the one before it stops. Ends at the first that does not, as all later
+// ones would fail with it.
+void CheckTiling(std::vector<Extent> extents, std::uint64_t end) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    std::uint64_t next = EngineHarness::kLeadingBytes;
+    for (const Extent& e : extents) {
+        ASSERT_EQ(e.offset, next) << (e.offset < next ? "overlap" : "gap") << " before track " << int(e.tag)
+                                  << " sample " << e.index;
+        next += e.size;
+    }
+    EXPECT_EQ(next, end) << "the last recorded sample does not end the file";
+}
+
+// Checks that the writes, in the order they were made, run from the leading bytes to `end` without a
+// jump, whichever path each one took; returns the bytes that took the direct path.
+std::uint64_t CheckWrites(const std::vector<WriteLogEntry>& log, std::int64_t end) {
+    std::uint64_t directBytes = 0;
+    std::int64_t next = EngineHarness::kLeadingBytes;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].offset, next) << "write " << i << " of " << log.size();
+        if (log[i].offset != next) return directBytes;
+        next += log[i].length;
+        if (log[i].target == kWriteDirect) directBytes += log[i].length;
+    }
+    EXPECT_EQ(next, end);
+    return directBytes;
 }
 
 struct StressOutcome {
     std::uint64_t videoRecorded;
     std::uint64_t audioRecorded;
+    std::uint64_t refused;  // submits of both tracks that failed
+    std::uint64_t directBytes;
     int directWrites;
 };
 
@@ -120,8 +169,13 @@
     std::uint64_t submittedBytes = 0;
     for (auto s : videoSizes) submittedBytes += s;
     for (auto s : audioSizes) submittedBytes += s;
-    std::thread videoProducer(Produce, std::ref(h.engine), 1, StreamKind::kH264, kVideoStep, std::cref(videoSizes));
-    std::thread audioProducer(Produce, std::ref(h.engine), 2, StreamKind::kAac, kAudioStep, std::cref(audioSizes));
+    // Each belongs to its producer until that thread is joined.
+    std::vector<std::uint8_t> videoAccepted;
+    std::vector<std::uint8_t> audioAccepted;
+    std::thread videoProducer(Produce, std::ref(h.engine), 1, StreamKind::kH264, kVideoStep, std::cref(videoSizes),
+                              std::ref(videoAccepted));
+    std::thread audioProducer(Produce, std::ref(h.engine), 2, StreamKind::kAac, kAudioStep, std::cref(audioSizes),
+                              std::ref(audioAccepted));
     if (stopEarly) {
         EXPECT_TRUE(h.WaitForBytes(static_cast<std::int64_t>(submittedBytes / 2)));
         // The wake-up comes after the stop and before the joins: a producer still waiting on its
@@ -143,8 +197,9 @@
 
     const auto file = h.downstream.Bytes();
     const auto counts = h.downstream.WriteCounts();
-    const std::uint64_t accounted =
-        CheckTrack(file, video, 1, videoSizes) + CheckTrack(file, audio, 2, audioSizes);
+    std::vector<Extent> extents;
+    const std::uint64_t accounted = CheckTrack(file, video, 1, videoSizes, videoAccepted, extents) +
+                                    CheckTrack(file, audio, 2, audioSizes, audioAccepted, extents);
     const std::int64_t written = h.BytesWritten() - EngineHarness::kLeadingBytes;
     EXPECT_EQ(accounted, static_cast<std::uint64_t>(written));
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(h.BytesWritten()));
@@ -153,7 +208,14 @@
     // overlap.
     for (std::size_t i = EngineHarness::kLeadingBytes; i < counts.size(); ++i) wrongCounts += counts[i] != 1;
     EXPECT_EQ(wrongCounts, 0u) << "bytes written other than once";
-    return {video.sampleSizes.Count(), audio.sampleSizes.Count(), h.downstream.DirectWrites()};
+    CheckTiling(extents, static_cast<std::uint64_t>(h.BytesWritten()));
+    const std::uint64_t directBytes = CheckWrites(h.Log(), h.BytesWritten());
+    // The log and the downstream have to agree on whether the direct path was taken.
+    EXPECT_EQ(directBytes != 0, h.downstream.DirectWrites() != 0);
+    const auto refused = std::count(videoAccepted.begin(), videoAccepted.end(), 0) +
+                         std::count(audioAccepted.begin(), audioAccepted.end(), 0);
+    return {video.sampleSizes.Count(), audio.sampleSizes.Count(), static_cast<std::uint64_t>(refused),
+            directBytes, h.downstream.DirectWrites()};
 }
 
 }  // namespace
@@ -162,6 +224,8 @@
     const StressOutcome outcome = RunStress(false, 17);
     EXPECT_EQ(outcome.videoRecorded, kVideoSamples);
     EXPECT_EQ(outcome.audioRecorded, kAudioSamples);
+    EXPECT_EQ(outcome.refused, 0u);
+    EXPECT_EQ(outcome.directBytes, 0u);
     EXPECT_EQ(outcome.directWrites, 0);
 }
 
@@ -175,6 +239,8 @@
         // A stop at about half the bytes has to leave samples unrecorded, so the sum stays below
         // 3000 + 5600 = 8600.
         EXPECT_LT(outcome.videoRecorded + outcome.audioRecorded, kVideoSamples + kAudioSamples);
+        // Accepted samples may be missing after a stop, but no sample is both refused and recorded.
+        EXPECT_LE(outcome.videoRecorded + outcome.audioRecorded + outcome.refused, kVideoSamples + kAudioSamples);
         directWrites += outcome.directWrites;
     }
     EXPECT_GT(directWrites, 0);
